When hazardous ground kills the local player, the death text of that hazard never appears, although each class of hazard has one at level 4. The player sees the ordinary warning for the face again, or nothing if that warning is still held back, and the warnings carry on after death.

Show the matching death text at the moment a face's damage kills the local player. After that, faces should send no hazard texts while the player is dead, and the all-clear should not follow a death text. Damage and fire effects must stay as they are.

ApplyDangerousFace handles each hazard bit of a face in turn. It lowers the body's health, then passes hazard.code to dangerousGroundText without looking at the result. The only place that tests for death is the fire condition, which calls setDangerousFaceFX when hazard.burns is set and the health is below 0. So the function already knows when the damage has killed the body, but the words shown to the player do not depend on it.

hazardText accepts levels 1 to 4, and level 4 of each class is the text for a death. None of the rows in kHazards carries a level 4 code, so walking a face cannot lead to one. The need is therefore not a new text, but a way to choose the existing one from the outcome of the damage. I want that choice in ApplyDangerousFace, because that is where the health before and after the damage is known. hazardText should stay a plain lookup from codes to texts.

Take a hazard with code 0x33 and damage 4.0, and a local body with resistance 0 and health 3. Each application costs 4 / 2 = 2 health. The first leaves 1 and shows the text of 0x33. The second leaves -1, but it passes 0x33 again while the countdown is still running, so the player dies without a word. With the new lines the second application passes 0x34. That code differs from the stored one, so it skips the wait and the death text goes out on the step that kills.

The death code can be derived from the row's own code: keep the class nibble and set the level to 4. That gives 0x34 for 0x31, 0x32 and 0x33, and likewise 0x24 for gas and 0x14 for radiation. I prefer this to a further column in the Hazard struct, because such a column would repeat in nine rows what the code already says. A named constant for the level also lets the size of kTexts, the bound in hazardText and the new helpers share one value.

A face can carry several bits, and the loop goes on after a match. If I only swapped the code whenever the health is below 0, a face with both heat and gas would announce two deaths in one step. So I read whether the body was already dead before the damage and send a text only if it was not. With health 1.5, resistances of 0 and the codes 0x33 and 0x23 on one face, the heat takes the health to -0.5 and sends 0x34. The gas then takes it to -2.5 and sends nothing. Today the same step sends 0x33 and 0x23.

The same test silences later applications to a dead body, including one that died of something unrelated to the ground. Warning a dead player that the ground is dangerous serves no purpose, and it would also replace the stored death code with an ordinary one. The damage itself is still taken from a dead body. The fire condition keeps its meaning: a burning hazard that leaves the health below 0 still calls setDangerousFaceFX on every application.

The all-clear needs attention as well. world/MapBoxesMove.cpp calls dangerousGroundText with code 0, and the stored code then selects the all-clear of its class. With 0x34 stored, this would send the cold ground text straight after a death, or once the player is alive again on safe ground. I therefore leave the text out when code is 0 and the stored code is a death code. The countdown and the stored code are still updated, so the body is back at code 0 and later warnings work normally.

I put this check in dangerousGroundText rather than in hazardText. hazardText is a public lookup, and its answer for code 0 after a level 4 code can stay as it is. Direct calls to dangerousGroundText with a non-zero code also behave as before, because that function does not look at the health. The IsLocal check at its start still keeps other creatures silent, so ApplyDangerousFace needs no such test of its own.

The boundary for death should be the one that the fire uses, which is health strictly below 0. A body left at exactly 0 counts as alive: it gets the ordinary text, and the next hazard that lowers it sends the death text. Using a different limit for the words would let the fire and the text disagree about the same step.

A test should pin down the fatal step for one hazard of each class, including a death while the ordinary warning is still held back. It should also cover a face with two hazards whose first one kills, expecting a single death text but both losses of health. A further case should call dangerousGroundText with code 0 after a death and expect 0 and a stored code of 0. Finally, a non-fatal hazard followed by code 0 should still give its warning and its all-clear.

@@ -2,8 +2,10 @@
  * Takes health from a body for each hazard bit set on a terrain face and warns the local player in
  * words. ApplyDangerousFace walks the kHazards table, lowers the health, then hands the hazard's
  * code to dangerousGroundText, which gets the text from hazardText and sends it to the sink or the
- * debug log. The last code and the countdown that hold back repeats live in the body. No row of
- * the table has code 0, so the all-clear needs a separate call with it.
+ * debug log. When the damage kills the body, the death code of the hazard's class goes out in place
+ * of the row's code, and a body that is already dead gets no text. The last code and the countdown
+ * that hold back repeats live in the body. No row of the table has code 0, so the all-clear needs a
+ * separate call with it; after a death code that call sends nothing.
  */
 #include "world/DangerousGround.h"
 
@@ -15,11 +17,14 @@
 constexpr int kHazardStyle = 13;
 constexpr int32_t kCountdown = 100;
 constexpr uint32_t kFireMilliseconds = 10000;
+// The highest level of a class: its text tells the player that the hazard was fatal.
+constexpr int32_t kDeathLevel = 4;
 
 HazardTextSink g_pHazardTextSink = nullptr;
 
 // The texts by class (0x10 radiation, 0x20 gas, 0x30 heat) and level 1 to 4, in the game's code page.
-const char* const kTexts[3][4] = {
+// Levels 1 to 3 warn, level 4 is the death text.
+const char* const kTexts[3][kDeathLevel] = {
     {"You don't feel so good - your vision just went a bit fuzzy, and you're getting a killer headache.\n",
      ("There's something seriously wrong - you feel naseous, your headache has gotten worse - you feel "
       "really weak. What\xE5s affecting you?\n"),
@@ -53,6 +58,16 @@
     // above the low byte is refused even when this nibble looks valid.
     const int32_t high = code & 0xF0;
     return high >= 0x10 && high <= 0x30 && (code & ~0xFF) == 0 ? high / 0x10 - 1 : -1;
+}
+
+// The code of the death text in the class of a hazard's code: 0x31 and 0x33 both give 0x34.
+int32_t deathCode(int32_t code) {
+    return (code & 0xF0) | kDeathLevel;
+}
+
+// Whether the code is that of a death text; a code without a class, such as 0, is not.
+bool isDeathCode(int32_t code) {
+    return hazardClass(code) >= 0 && (code & 0x0F) == kDeathLevel;
 }
 
 void sendHazardText(const char* text) {
@@ -98,7 +113,7 @@
     }
     const int row = hazardClass(code);
     const int32_t level = code & 0x0F;
-    return row < 0 || level < 1 || level > 4 ? nullptr : kTexts[row][level - 1];
+    return row < 0 || level < 1 || level > kDeathLevel ? nullptr : kTexts[row][level - 1];
 }
 
 int32_t dangerousGroundText(int32_t code, MovingBody& body) {
@@ -116,8 +131,10 @@
     }
     // Must run before the body's code is overwritten, because for code 0 the previous code chooses
     // the all-clear. After 0x31, code 0 gives row 2, the cold ground text; further zeros send
-    // nothing, as 0 has no class.
-    const char* text = hazardText(code, body.m_iHazardTextCode);
+    // nothing, as 0 has no class. After a death code the all-clear is left out, as the player did not
+    // get away from the danger; the code still goes back to 0, so that later hazards warn as usual.
+    const bool clearAfterDeath = code == 0 && isDeathCode(body.m_iHazardTextCode);
+    const char* text = clearAfterDeath ? nullptr : hazardText(code, body.m_iHazardTextCode);
     body.m_iHazardTextCountdown = kCountdown;
     body.m_iHazardTextCode = code;
     if (!text) {
@@ -145,12 +162,19 @@
         if (!(face.flags & hazard.bit)) {
             continue;
         }
+        const bool wasDead = body.Health() < 0.0f;
         // With resistance 0 the damage of 4.0 costs 4 / 2 = 2 health, with resistance 2 only 4 / 4
         // = 1. Several bits on one face each take their share, because the loop goes on after a
         // match.
         body.SetHealth(body.Health() - hazard.damage / (body.Resistance(hazard.resistance) + 2.0f));
-        dangerousGroundText(hazard.code, body);
-        if (hazard.burns && body.Health() < 0.0f) {
+        const bool isDead = body.Health() < 0.0f;
+        // Only the hazard that kills the body shows its death text. Further bits of the face and
+        // later moves find the body dead and stay silent, which also keeps the death code stored
+        // for the all-clear call.
+        if (!wasDead) {
+            dangerousGroundText(isDead ? deathCode(hazard.code) : hazard.code, body);
+        }
+        if (hazard.burns && isDead) {
             setDangerousFaceFX(body);
         }
     }
